When the name lookup's answer gives a host's address in IPv4-mapped form, such as ::ffff:192.168.1.10, a host recorded under 192.168.1.10 keeps its local name. Such an entry should name that host, unless some host has the mapped address as its IPv6 address.

An entry of the answer is matched by one call, hint_index_find(&index, dr, af, addr), and its name is applied only if that call finds a record. The address family comes from how the key is spelled. A key like ::ffff:192.168.1.10 is valid IPv6 text, so af is AF_INET6 and only the IPv6 addresses of the records are compared. A host known by its IPv4 address is not found, hint is nullptr, and the name is dropped silently. The answer is written by another process, so I prefer to accept both spellings of the same IPv4 address.

I keep the IPv6 lookup first and try IPv4 only when it finds nothing. Converting every mapped key to IPv4 before the lookup would be shorter, but a record may really hold a mapped address in its ipv6 field, and that record must keep getting its name. The fallback calls hint_index_find again with AF_INET and the last four bytes of the address, so it needs no new table and no second way of matching. A small helper, mapped_ipv4, compares the first twelve bytes with the mapped prefix and returns a pointer to the IPv4 part. I use memcmp on the bytes because addr is a plain byte array, and the IN6_IS_ADDR_V4MAPPED macro would need a cast to in6_addr.

Take a host with IPv4 address 192.168.1.10 and no IPv6 address, and an entry "::ffff:192.168.1.10" with the value "printer.lan". At present the IPv6 lookup returns nullptr and the host's name does not change. With the fallback, the second lookup compares the bytes 192, 168, 1, 10, finds the host and renames it to "printer.lan". An entry for 2001:db8::5 that matches no record still names nobody, because its prefix differs and mapped_ipv4 returns nullptr.

The key ::ffff:0.0.0.0 needs care. Its sixteen bytes are not all zero, but its IPv4 part is, and all zero is how a record says it has no IPv4 address. A lookup that compares raw bytes could then pick a host without one, so mapped_ipv4 rejects that case. Tests should pin down the renamed IPv4 host, the preference for a record whose IPv6 address is the mapped one, and that ::ffff:0.0.0.0 names no host. host_hints_apply_names keeps its signature, so its callers in the benchmark, the fuzzer and the tests still compile.

@@ -25,6 +25,16 @@
 bool hint_addr_less(const struct hint_addr &a, const struct hint_addr &b) {
   int c = memcmp(a.addr, b.addr, sizeof(a.addr));
   return c ? c < 0 : a.order < b.order;
+}
+
+// The four bytes of the IPv4 address in an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d); nullptr when addr6 is not one, or holds all zero there.
+const uint8_t *mapped_ipv4(const uint8_t *addr6) {
+  static constexpr uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const uint8_t *addr4 = addr6 + sizeof(prefix);
+  if (memcmp(addr6, prefix, sizeof(prefix)) || host_hint_addr_zero(addr4, 4))
+    return nullptr;
+  return addr4;
 }
 
 // The records by address, one sorted array per family, so that a large
@@ -164,6 +174,13 @@
     if (!index.built)
       hint_index_build(&index, dr);
     struct host_hint *hint = hint_index_find(&index, dr, af, addr);
+    // An IPv4-mapped address that is no record's IPv6 address names the
+    // host with the IPv4 address inside it.
+    if (!hint && af == AF_INET6) {
+      const uint8_t *addr4 = mapped_ipv4(addr);
+      if (addr4)
+        hint = hint_index_find(&index, dr, AF_INET, addr4);
+    }
     if (hint)
       host_hint_replace_name(hint, blobmsg_get_string(cur));
   }
